The face text prints each vertex's reference count, but nothing says whether that count is right. A leaked or missing reference shows as a plain number, and the reader has to add up facet slots and edge entries by hand to notice it. Please make the text point out every vertex whose count disagrees with what the face's own facets and edges hold, with both kinds of holder counted on that vertex's line. The face's header line, when it is written, should say how many such vertices there are. A face whose counts agree must keep exactly today's text.

FaceText writes one line per vertex, and that line contains " refs " followed by RefCount(). The number is printed as it stands. A facet line names the vertices in its three slots and an edge line names the vertices in its loop, so the text already holds everything needed to judge the count, but it never makes the comparison.

The rule for the correct count is simple. Every non-null vertex slot of a facet holds one reference, and every entry of an edge's vertex list holds one. Both a facet and its vertices belong to one face, so the references on a vertex should equal the facet slots plus the edge entries of that face that name it. If the two differ, somebody called Ref without Deref, or the reverse. A vertex deletes itself only when a Deref leaves 0, so a count that is too high keeps it alive, and one that is too low can delete it while a facet still points at it.

Comparing two texts does not reveal this reliably. The round-trip and before-and-after checks compare strings, so two models with the same wrong count are equal. When one such string is printed on a failure, the reader sees a number with no hint that it is suspicious. The operation trace prints the text to stderr for reading by eye, where a hint is most useful.

I take one facet with three distinct vertices and no edges, and call Ref once more on the second vertex. With values and aux data switched off, the present line is "vertex 1: refs 2", which looks as ordinary as a vertex shared by two facets. With the new lines it is "vertex 1: refs 2 held 1 facets 1 edges 0", and the header line of that face ends with " miscounted 1". The other two vertices have refs 1 and one facet slot each, so their lines stay "refs 1" with nothing after it.

The opposite case works the same way. Suppose that a vertex is named by two facet slots and one edge entry but has a count of 2. Today it prints "refs 2". The new line prints "refs 2 held 3 facets 2 edges 1". Splitting the total by holder is worth the extra words, because an error of one on the edge side points at loop building, while an error on the facet side points at SetVertex or at a facet's destruction.

I print the addition only on disagreement. Writing the held count on every line would be simpler, but it would alter the text of every model and make the long lines longer for no information. With the condition, a vertex that no facet or edge uses, with count 0, also stays as it is, since 0 equals 0. An addition that appears only for a broken vertex is also easy to search for.

String comparisons keep their outcome. The addition depends only on the reference count, the facet and edge numbers, the vertex numbers in the facet lines and those in the edge lines, and all of these are already in the text. Two faces that give equal text now therefore give equal text afterwards, and two that differ now still differ. Only an expected text stored somewhere for a face with a wrong count could change. That is probably not something the tests keep, but it should be checked.

The counting must respect the promise that a pointer which is not an item of the face is not followed. Holders uses each vertex pointer from a facet slot or an edge entry only as a key in an unordered_map, so a null slot or a stranger merely gets an entry that nobody asks for. RefCount is read only from vertices in the face's own vertex list, which the vertex loop dereferences already.

A list can also contain the same facet or edge twice when an item was registered by hand. Such a facet still holds only one reference per slot, so walking the list directly would count it double and report a fault where there is none. Numbers already keeps one entry per distinct item, so I add a ForEach there and let the counting go through it. The map's order is unspecified, but sums do not depend on order, and no output is written from inside that walk. A facet that names one vertex in two of its slots does count twice, which is right, because each slot holds its own reference.

The header needs the number of disagreeing vertices before the vertex lines are written, so the numbering and the counting move above it. This also makes the existing comment about numbering before any line is written literally true, because today the header line comes first. Nothing in the numbering writes to the stream, so the move has no effect on the output. With options.header off the summary is simply absent, while the vertex lines still carry their details.

The alternative is a new switch in TextOptions. I do not want one here: the check costs nothing in the output of a sound model, and a switch that is off by default would be off exactly when an unexpected leak appears. The extra work is one hash operation per facet slot and per edge entry, plus lookups for each vertex, so the whole stays linear in the face's items.

A test should build a single facet, confirm that its text has neither "held" nor "miscounted", call Ref on one vertex, and expect the two additions with exact numbers. After the matching Deref the text should equal the first one again. A second case should give a vertex to an edge by AddVertex and confirm that the text stays free of both words, which pins down that edge entries are counted. A facet registered twice by hand would make a good third case, since that is where a naive count goes wrong.

@@ -1,4 +1,5 @@
-// A model as text.
+// A model as text. A vertex whose reference count differs from the references that the face's own
+// facets and edges hold on it is pointed out, on its own line and in the header.
 #include "support/ModelText.h"
 
 #include <sstream>
@@ -25,6 +26,12 @@
             m_numbers.emplace(item, static_cast<long>(m_numbers.size()));
     }
     bool Has(const Item* item) const { return m_numbers.count(item) != 0; }
+    // Calls visit once for each distinct item, however often the list names it. The order is
+    // unspecified, so nothing may be written from visit.
+    template <class Visit> void ForEach(Visit visit) const {
+        for (const auto& entry : m_numbers)
+            visit(entry.first);
+    }
     // Looks the pointer up without dereferencing it: "-" for null, "?" for a pointer that is not
     // in the list.
     std::string operator()(const Item* item) const {
@@ -36,6 +43,42 @@
 
 private:
     std::unordered_map<const Item*, long> m_numbers;
+};
+
+// The references that a face's own items hold on one vertex.
+struct Held {
+    long facets = 0; // one per facet slot
+    long edges = 0;  // one per edge entry
+    long Total() const { return facets + edges; }
+};
+
+// Counts the references per vertex. A facet or edge listed twice still holds its references once,
+// so each distinct item is counted once.
+class Holders {
+public:
+    // The vertex pointers serve as keys only, so an empty slot or a pointer to something that is
+    // not in the face does no harm.
+    Holders(const Numbers<MgFacet>& facets, const Numbers<MgEdge>& edges) {
+        facets.ForEach([this](const MgFacet* f) {
+            for (int i = 0; i < 3; ++i)
+                ++m_held[f->Vertex(i)].facets;
+        });
+        edges.ForEach([this](const MgEdge* e) {
+            for (const MgVertex* v : e->VertexList())
+                ++m_held[v].edges;
+        });
+    }
+    Held operator()(const MgVertex* v) const {
+        const auto it = m_held.find(v);
+        if (it == m_held.end())
+            return Held();
+        return it->second;
+    }
+    // Dereferences v, which must be an item of the face.
+    bool Miscounted(const MgVertex* v) const { return (*this)(v).Total() != v->RefCount(); }
+
+private:
+    std::unordered_map<const MgVertex*, Held> m_held;
 };
 
 // Each coordinate goes after a space; FaceText sets hexfloat on the stream, so the values print
@@ -60,15 +103,25 @@
     std::ostringstream os;
     // Hexadecimal floats, so that two values differing in any bit print differently.
     os << std::hexfloat;
-    if (options.header)
-        os << "face id " << face->GeoFaceId() << " tolerance " << face->GeoTolerance()
-           << (face->TrueDirection() ? " true direction" : "")
-           << (face->Corrupt() ? " corrupt" : "") << '\n';
-    // Numbered before any line is written, so that links to items listed later still get their
-    // numbers.
+    // Numbered and counted before any line is written, so that links to items listed later still
+    // get their numbers and the header can tell how many vertices are miscounted.
     const Numbers<MgVertex> vertex(face->VertexList());
     const Numbers<MgFacet> facet(face->FacetList());
     const Numbers<MgEdge> edge(face->EdgeList());
+    const Holders held(facet, edge);
+    if (options.header) {
+        os << "face id " << face->GeoFaceId() << " tolerance " << face->GeoTolerance()
+           << (face->TrueDirection() ? " true direction" : "")
+           << (face->Corrupt() ? " corrupt" : "");
+        long miscounted = 0;
+        vertex.ForEach([&](const MgVertex* v) {
+            if (held.Miscounted(v))
+                ++miscounted;
+        });
+        if (miscounted != 0)
+            os << " miscounted " << miscounted;
+        os << '\n';
+    }
     for (const MgVertex* v : face->VertexList()) {
         os << "vertex " << vertex(v) << ':';
         if (options.values) {
@@ -77,6 +130,12 @@
             os << ' ' << v->GeoUV()[0] << ' ' << v->GeoUV()[1];
         }
         os << " refs " << v->RefCount();
+        // Only on disagreement, so that the text of a sound face stays short.
+        if (held.Miscounted(v)) {
+            const Held holders = held(v);
+            os << " held " << holders.Total() << " facets " << holders.facets << " edges "
+               << holders.edges;
+        }
         if (options.auxData)
             os << " aux " << v->AuxData();
         os << '\n';
